The stock movement maintenance screen lists the movements of a period, optionally for one product, but never says what they add up to. Anyone checking a period has to sum the quantity and value columns by hand. Below the grid, show the total value of the movements that brought stock in and of those that took it out, next to the period and product they refer to. When the filter names a product, also show the two total quantities; without one they stay hidden, because units of different products do not add up. The totals must follow the list when the screen opens, after filtering and after a successful reversal.

The grid of MANUT_MOVESTQ has a column for the operation, one for the quantity and one for the value, and nothing on the screen sums them. Someone comparing a period with other records has to read each row, decide from the operation letter whether stock came in or went out, and keep two running sums. The data is already in the MMC area under the scope of the filter, so the screen can do this itself.

The first question is which letters count as an entry. Testing only for "E" and "S" would be wrong, because the journal also holds "R" and "T" rows. The stock layer already answers this with estq::SINAL_OPERACAO: +1 for "E" and "R", -1 for "S" and "T", 0 for anything else. I use that sign instead of writing a second list of letters here. A row with sign 0 leaves the stock alone and enters neither total, although the grid still lists it. I trim MMC_Oper before passing it, since the table returns character fields padded to their width.

The totals come from a walk over the rows in the scope. FILTRO_MMOVESTQ leaves that scope on the shared area for the grid, so the walk takes in the same movements the grid lists, with no second set of limits to keep in step. I considered having FILTRO_MMOVESTQ return the sums, but it is a public function whose int result is the number of rows, and changing that would reach beyond this screen. A separate helper, somaMovimentos, leaves its contract alone.

Walking a shared area has a side effect: at the end the table stands past the last row. The grid's current row is the table's current row, and Browse::refresh selects whatever row the table is on. somaMovimentos therefore ends with goTop, and both callers compute the totals before they refresh the grid. The list then starts on its first row, as it does now. An empty scope is at eof straight after goTop, so the loop does not run and the totals are zero.

Values and quantities need different treatment. Money adds up across products, so the two value totals always have a meaning. Quantities do not: ten kilos of one product and four boxes of another give fourteen of nothing. I show the quantity totals only when the filter names a product. Showing zero instead would be worse, because it would look like a real result.

I leave out a net figure for the value. Entries and exits are not necessarily priced on the same basis, so their difference could be read as a profit that it is not. Two separate sums say what the rows say and no more.

As a first example, take a filter on product 12 for March 2024 that lists an "E" of 10 units worth 25.50, an "S" of 3 units worth 12.00 and a "T" of 2 units worth 5.10. Today the screen shows three rows and no sum. With the change, the entries show a value of 25.50 and a quantity of 10, and the exits show 17.10 and 5. The "T" row lands with the exits because its sign is -1. A sum that looked only for "S" would have given 12.00 and 3.

As a second example, clear the product and suppose the period holds an "E" of 10 units worth 25.50 for one product and an "E" of 4 units worth 8.00 for another. Today there are again only the rows. With the change, the entries show a value of 33.50, the exits show zero, and both quantity fields are hidden, so the sum of 14 units never appears.

The date and product fields can be changed without pressing the filter button, and until then the grid keeps showing the earlier filter. Totals without a heading would seem to belong to whatever is typed at the moment. I put a label above them with the period and, when there is one, the product. Its text is set together with the totals, so it goes on describing the list that was summed even while the user types new dates.

mostraTotais reads the period and the product from the dialog's fields instead of taking them as arguments. That is safe at both places that call it. In filtra, FILTRO_MMOVESTQ has just received those same fields. In onInit, the fields still hold the initial dates, which match the filter that ran before the dialog was built. The label also gets its text for today when it is described, so the layout has a real line to measure before onInit runs.

The reversal needs no separate handling. The button already calls filtra when EXCLUIR_MOVESTQ returns true, so the sums are taken again without the row that was reverted. In the first example, reverting the "E" brings the entries down to zero and leaves the exits at 17.10 and 5. When the reversal is refused or cancelled, filtra is not called, and the list and totals both stay as they were. The comment at that call speaks only of the rows, so I make it mention the totals too.

The cost is one more pass over the filtered rows each time the filter is applied. For a long period over all products that means reading every movement in it, but only when the screen opens, the user filters or a reversal succeeds, not each time the grid paints. The totals are those of the moment of filtering. If another station records a movement later, they stay behind until the next filter, which seems acceptable for a screen that works by filtering on request.

On the form, each value comes first on its row and the quantity sits to its right, so a hidden quantity leaves no hole before the value. The four fields are read-only numbers with the same kMoeda and AMB_PICTUREQ15 pictures as the grid columns, so a total reads like the figures above it. I round the value sums with ARRED to two decimals, because adding many cents in floating point can leave a residue. Quantities are left to their picture, since the number of decimals they carry is probably configurable.

A test should drive the screen with one product that has "E", "R", "S" and "T" rows and check the four totals, then revert an entry and check that they drop by that row. It should also filter without a product and expect the quantity fields hidden while the values cover more than one product. Two more cases are worth pinning down: a period with no movements gives zeros and a disabled grid, and after filtering a filled period the grid stands on its first row, which guards the position that the summing moves.

@@ -3,10 +3,10 @@
  * builder serves both entry and exit: picking a product stores its row as read in a shared
  * LinhaLida, and saving passes that reading with the typed values to GRAVA_ENT or GRAVA_SAIDA.
  * Both go through gravaMovimento, which runs the product check, the stock movement and the
- * optional cash row inside one fin::executa. The reverting screen filters MMC by scope, hands the
- * selected record to EXCLUIR_MOVESTQ and filters again on success. The code works on shared table
- * areas, so orders, scopes and positions set by one function stay in force for the next one using
- * that area.
+ * optional cash row inside one fin::executa. The reverting screen filters MMC by scope, adds up the
+ * rows listed, hands the selected record to EXCLUIR_MOVESTQ and filters again on success. The code
+ * works on shared table areas, so orders, scopes and positions set by one function stay in force for
+ * the next one using that area.
  */
 #include "stockscreens/movestq.h"
 
@@ -605,8 +605,8 @@
 }
 
 // Narrows the shared MMC area to the period, and to one product when given, and returns the number
-// of rows. The scope stays on the area after the return: the grid of MANUT_MOVESTQ depends on it,
-// and that screen clears it when it ends.
+// of rows. The scope stays on the area after the return: the grid and the totals of MANUT_MOVESTQ
+// depend on it, and that screen clears it when it ends.
 int FILTRO_MMOVESTQ(const QDate& de, const QDate& ate, const QString& produto) {
     engine::Table& mmc = T(u"MMC"_s);
     if (produto.trimmed().isEmpty()) {
@@ -713,6 +713,62 @@
     d.setValue(u"cDesc"_s, pro.str(u"PRO_Desc"_s));
     return true;
 }
+
+namespace {
+
+// What the listed movements add up to, split by the direction in which each one moved the stock.
+struct TotaisMovimento {
+    double quantEntrada = 0;
+    double valorEntrada = 0;
+    double quantSaida = 0;
+    double valorSaida = 0;
+};
+
+// Adds up the rows in the scope that FILTRO_MMOVESTQ left on `mmc`. The walk moves the table, so it
+// goes back to the first row at the end, where the filter had left it.
+TotaisMovimento somaMovimentos(engine::Table& mmc) {
+    TotaisMovimento t;
+    for (mmc.goTop(); !mmc.eof(); mmc.skip()) {
+        // The stock layer knows which operations bring goods in and which take them out; one that
+        // does neither counts on no side.
+        const int sinal = estq::SINAL_OPERACAO(mmc.str(u"MMC_Oper"_s).trimmed());
+        if (sinal > 0) {
+            t.quantEntrada += mmc.num(u"MMC_Quant"_s);
+            t.valorEntrada += mmc.num(u"MMC_Valor"_s);
+        } else if (sinal < 0) {
+            t.quantSaida += mmc.num(u"MMC_Quant"_s);
+            t.valorSaida += mmc.num(u"MMC_Valor"_s);
+        }
+    }
+    mmc.goTop();
+    return t;
+}
+
+// The line above the totals. It names the filter they belong to, since the filter fields may be
+// typed over before the list is filtered again.
+QString tituloTotais(const QDate& de, const QDate& ate, const QString& produto) {
+    QString titulo = u"Totais de "_s + base::DTOC(de) + u" a "_s + base::DTOC(ate);
+    if (!produto.trimmed().isEmpty()) titulo += u", produto "_s + produto.trimmed();
+    return titulo;
+}
+
+// Shows the totals of the filter just applied, so it is called while the filter fields still hold
+// the values that filter ran with, and before the grid is refreshed.
+void mostraTotais(kit::Dialog& d) {
+    const TotaisMovimento t = somaMovimentos(d.browse(u"GRID"_s).table());
+    const QString produto = d.text(u"cCodPro"_s);
+    d.setValue(u"cTotais"_s, tituloTotais(d.date(u"dDataI"_s), d.date(u"dDataF"_s), produto));
+    d.setValue(u"nValorEnt"_s, ARRED(t.valorEntrada, 2));
+    d.setValue(u"nValorSai"_s, ARRED(t.valorSaida, 2));
+    d.setValue(u"nQuantEnt"_s, t.quantEntrada);
+    d.setValue(u"nQuantSai"_s, t.quantSaida);
+    // Units of different products do not add up, so the quantities show for one product only.
+    const bool umProduto = !produto.trimmed().isEmpty();
+    d.setVisible(u"nQuantEnt"_s, umProduto);
+    d.setVisible(u"nQuantSai"_s, umProduto);
+}
+
+}  // namespace
 
 void MANUT_MOVESTQ() {
     // The tables must have been opened before the call; if either is missing, whatever is open
@@ -754,10 +810,25 @@
     g.column(u"Oper."_s, u"MMC_Oper"_s, QString(), 5);
     g.column(u"Quantidade"_s, u"MMC_Quant"_s, AMB().AMB_PICTUREQ15, 15);
     g.column(u"Valor"_s, u"MMC_Valor"_s, kMoeda, 17);
+    // The value comes first on each row, so a hidden quantity leaves no gap before it.
+    d.field(u"cTotais"_s, QString(), kit::FieldKind::Label).value(tituloTotais(hoje, hoje, QString()));
+    d.field(u"nValorEnt"_s, u"Valor das Entradas"_s, kit::FieldKind::Number).picture(kMoeda).readOnly();
+    d.field(u"nQuantEnt"_s, u"Quant. das Entradas"_s, kit::FieldKind::Number)
+        .picture(AMB().AMB_PICTUREQ15)
+        .readOnly()
+        .visible(false)
+        .sameRow();
+    d.field(u"nValorSai"_s, u"Valor das Saídas"_s, kit::FieldKind::Number).picture(kMoeda).readOnly();
+    d.field(u"nQuantSai"_s, u"Quant. das Saídas"_s, kit::FieldKind::Number)
+        .picture(AMB().AMB_PICTUREQ15)
+        .readOnly()
+        .visible(false)
+        .sameRow();
     // Shared by the filter button and the revert button. The grid is disabled when the period has
     // no movements, and the first row is selected only when there is one.
     auto filtra = [](kit::Dialog& d) {
         FILTRO_MMOVESTQ(d.date(u"dDataI"_s), d.date(u"dDataF"_s), d.text(u"cCodPro"_s));
+        mostraTotais(d);
         kit::Browse& g = d.browse(u"GRID"_s);
         g.refresh();
         g.setEnabled(g.rowCount() > 0);
@@ -773,14 +844,15 @@
         // The row is read as the user sees it, before EXCLUIR_MOVESTQ repositions the table, and
         // goes along so the reversal can be judged against what was on screen.
         const LinhaLida mostrada = registro > 0 ? LinhaLida(t) : LinhaLida();
-        // After a reversal the list is filtered again, since the rows shown before it no longer
-        // match the table.
+        // After a reversal the list is filtered again, since the rows and totals shown before it no
+        // longer match the table.
         if (EXCLUIR_MOVESTQ(registro, mostrada)) filtra(d);
     });
     d.button(u"Fechar"_s, u"&Fechar"_s).picture(u"bmpFechar"_s).cancel().action([](kit::Dialog& d) {
         d.close(0);
     });
     d.onInit([](kit::Dialog& d) {
+        mostraTotais(d);
         kit::Browse& g = d.browse(u"GRID"_s);
         g.refresh();
         g.setEnabled(g.rowCount() > 0);
